The message list screen tests do not cover an account that kept a refresh date for the SMS list only, nor what the voicemail list shows after the SMS list has loaded. A date leaking from one list to another would tell users that a list is fresher than it is. The tests should pin that voicemail and history keep the pull prompt in the first case, and that voicemail keeps its own stored date in the second.

The comment on the relaunch test says that a list coming on screen shows the date its account kept under the list's tag. That describes an account which has an entry for the list. It says nothing of an account that has an entry for a different list and none for this one. The end of the same test has a similar limit: it brings the SMS list back after its load and checks that its title equals `own`, and then it stops. Nothing there asks whether that load also changed the date of another list.

Both gaps concern the same rule, that a refresh date belongs to one list. `adoptStoredRefreshDate()` is documented to take the date kept under the list's "viewTag", so a missing entry should leave the model without a date. If that lookup ever fell back to some other entry, or if a load wrote its date under more than its own tag, the refresh control would show a believable but wrong "Last Updated: " text. That kind of mistake is easy to overlook on screen.

I add a separate test for the account with a single date, because it needs an account in a different state from the relaunch test. It keeps only "SMS", at 1600000000 seconds. The SMS screen is shown first, and its title must start with "Last Updated: ". This proves that the kept date is really read, so the checks that follow cannot pass merely because no list shows a date. The voicemail and history screens come next. For each of them `lastUpdate()` must be empty and the title must be "Pull down to Refresh…". A lookup that borrowed the SMS entry would give voicemail a title starting with "Last Updated: ", and both checks would fail. With the present lines, neither the comment nor the closing check describes that input. A small lambda makes the screen, sets it as root and settles the harness, so the three screens go through identical steps.

The second case fits at the end of the relaunch test, where the SMS list has already loaded and its new date has been read back from the account. I put a new voicemail screen on there and expect `lastUpdated(vmDate)`. A new screen is better than one used earlier, because its model has no date in memory and must take the one the account holds now. If the SMS load had also stored its date for voicemail, the title would show the time of that load instead of the kept one.

I compare titles and `lastUpdate()` rather than reading the account's stored dates directly, since the title is what the user sees and the other checks here already work that way. No existing expectation changes, and the screen and model code should need no change, because their documented behaviour already gives these results.

@@ -52,6 +52,31 @@
         << screen->refreshControl()->attributedTitle;
 }
 
+// The date an account kept for one list is that list's alone: a list it kept none for has no date
+// and asks for a pull, even when it comes on screen right after the dated one.
+TEST_F(MessageListScreen, AListWithoutAKeptDateDoesNotBorrowAnotherLists) {
+    ASSERT_TRUE(hxtest::signInWithEmptyStore(*app, "screen@example.test"));
+    app->account()->refreshDates().set("SMS", foundation::Date{1600000000});
+    const std::string base = "https://voice.test/voice/";
+    auto show = [&](const foundation::Dictionary& settings) {
+        auto screen = std::make_shared<VC_Messages>(std::make_shared<HXMessageListModel>(app, settings));
+        harness.setRoot(screen);
+        harness.settle();
+        return screen;
+    };
+
+    auto sms = show(HXMessageListModel::smsViewSettings(base));
+    EXPECT_EQ(sms->refreshControl()->attributedTitle.rfind("Last Updated: ", 0), 0u)
+        << sms->refreshControl()->attributedTitle;
+    for (const foundation::Dictionary& settings :
+         {HXMessageListModel::voicemailViewSettings(base), HXMessageListModel::historyViewSettings(base)}) {
+        auto screen = show(settings);
+        EXPECT_FALSE(screen->model()->lastUpdate()) << settings.get("viewTag").asString();
+        EXPECT_EQ(screen->refreshControl()->attributedTitle, "Pull down to Refresh…")
+            << settings.get("viewTag").asString();
+    }
+}
+
 // After a relaunch a list has no date of its own: coming on screen it shows the one its account
 // kept under the list's tag; a list that loaded since keeps its own.
 TEST_F(MessageListScreen, AListShowsTheLastUpdateItsAccountKeptUntilItLoadsItself) {
@@ -99,4 +124,11 @@
     harness.setRoot(sms);
     harness.settle();
     EXPECT_EQ(sms->refreshControl()->attributedTitle, own);
+
+    // That load dated the SMS list alone: a new voicemail list still shows the date kept for it.
+    auto voicemail = std::make_shared<VC_Messages>(
+        std::make_shared<HXMessageListModel>(app, HXMessageListModel::voicemailViewSettings(base)));
+    harness.setRoot(voicemail);
+    harness.settle();
+    EXPECT_EQ(voicemail->refreshControl()->attributedTitle, lastUpdated(vmDate));
 }
